The reading of the model schema depends on how its lines are laid out. A table constraint on its own line is taken for a column, a comment after a column ends up in that column's declaration, and two columns on one line become one. A CREATE UNIQUE INDEX statement is not counted among its table's indexes. Upgrading and checking older databases rely on these descriptions, so ordinary SQL in the schema can make them wrong. Read these forms correctly. A statement still ends with ";" at a line end, and a schema written in today's layout must give the same result.

The constructor of TModelSchema turns the schema text into two things: the list of statements and, for each table, a description with its name, its CREATE TABLE text, its columns and its indexes. The statements are what a new database runs. The descriptions are what BringUpToDate and Missing work from when the program opens a database that already exists.

The two results are not equally robust. SQLite itself parses the statements, so any valid SQL works for a new database. The column list comes from a much simpler reading: the statement is split at newlines, the first and last lines are dropped, and every line between them is one column. The name is whatever stands before the first blank, and the declaration is the rest without one trailing comma. Valid SQL that breaks this layout therefore gives a correct new database and a wrong description, and nothing fails until an older file is opened.

Take a table t_x whose lines between the brackets are "id INTEGER,", then "projectId INTEGER, -- owner", then "UNIQUE (id, projectId)". The present loop yields three columns. The first is correct. The second has the declaration "INTEGER, -- owner", because the line does not end with a comma and so nothing is chopped. The third is a column named UNIQUE with the declaration "(id, projectId)". No database can ever have that column, so Missing would probably name it for a sound file, and an upgrade would try to add it and fail.

Other layouts go wrong as well. "a INTEGER, b INTEGER" on one line becomes a single column a with the declaration "INTEGER, b INTEGER". A table written entirely on one line gets no columns at all, because the loop starts at index 1. A column without a type, say "note", has no blank, so indexOf returns -1, and both left and mid give back the whole string. Its declaration then repeats its name.

Comments also affect where a statement ends. Only lines that start with "--" are skipped, and the end is recognised by a line that ends with ";". If a comment follows the closing ");", the line no longer ends that way, and the next statement is joined to this one.

The index branch has a gap of its own. It accepts only statements that start with "CREATE INDEX ", so a CREATE UNIQUE INDEX statement goes into statements_ but never into table.indexes. A new database gets that index, while a table that an upgrade creates from its description probably does not. That is the worst kind of difference, since uniqueness would then depend on when the file was first written.

One remedy would be to patch the line loop: strip a trailing comment here, skip a line that starts with UNIQUE there. That keeps the assumption that one line is one column, and each new form would need another exception. I prefer to follow the structure of the SQL. One step removes comments and finds the statements, and a second step splits the content of the outer brackets at its top-level commas.

Both steps have to know about quotes. A default such as 'a,b' must not be split, and '--' inside a string is not a comment. A small helper, quoteAfter, tells which quote is open after a character, and both statementsOf and definitionsOf use it. A doubled quote inside a string needs no special case: the first one closes the string and the second one opens it again, and there is no character between them that could be misread.

Bracket depth takes care of the other commas. In definitionsOf the first "(" brings depth to 1 and is not copied, a comma splits only at depth 1, and the bracket that returns depth to 0 ends the list. DECIMAL(10,2) therefore stays within one declaration, as does the column list of a table constraint. Whatever follows the closing bracket is ignored, as suits table options.

Each definition is then judged by its first word, which ends at a blank or at "(", so that UNIQUE(id) and UNIQUE (id) are treated alike. CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN open a table constraint. They are reserved words in SQLite and cannot be bare column names, so skipping them cannot hide a real column. For t_x the result is id with INTEGER and projectId with INTEGER. The constraint remains in table.create, which is where it belongs.

I keep the rule that a statement ends with ";" at a line end. Splitting at every ";" looks more general, but it would cut a trigger written on one line, whose body has semicolons of its own and which the present loop keeps whole. With comments removed first, a note after the final ";" no longer matters, and a ";" at a line end inside an open string does not end the statement either. Block comments need the same care, because an apostrophe inside one would otherwise count as an opening quote and swallow what follows. They are replaced by one blank, so that the words on either side stay apart.

The table and index names come from two patterns instead of a search for a fixed keyword. The patterns ignore case, accept any whitespace between the words and step over IF NOT EXISTS, which today would produce a table called IF. The index pattern also accepts UNIQUE. SQLite treats table names without regard to case, so an index should find its table in the same way, and I compare the two names accordingly.

The result for the layout used so far must not move. Each statement is still trimmed, keeps its final ";" and its inner newlines, and loses lines that contain only a comment. This matters because DbHelper.cpp takes Statements() and probably runs them on a new database, and SQLite stores the CREATE text. Only a comment within a line now disappears from that text, which changes nothing about the table. The signatures stay as they are, so Current(), BringUpToDate, Missing and Statements() are called as before.

A test can go through the public interface: Tables() from Current() should list exactly the columns that a new database made from Statements() reports, and Missing should be empty for that database. This holds for whatever the schema contains, and it would catch a constraint mistaken for a column as soon as one is introduced. The constructor is private, so the individual forms are best checked by putting them into the schema resource of a test build. Worth covering there are a comment after a column, a comma in a quoted default, a type with two arguments, a whole table on one line and a unique index on a table that the older database lacks.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,6 +18,15 @@
 
 // The program's first tables: a database without all of them was not written by it.
 const char *const firstTables[] = {"t_project", "t_class", "t_member"};
+
+// The words that open a table constraint, where a CREATE TABLE statement could have a column.
+const QStringList &constraintWords()
+{
+    static const QStringList words{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                   QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                   QStringLiteral("FOREIGN")};
+    return words;
+}
 
 // The columns the first tables had from the start, lower-cased. Only later columns may be
 // added: a file without one of these was damaged by another tool, and filling the column
@@ -60,14 +70,91 @@
     return present;
 }
 
-// The word after `keyword` in a statement, up to a blank or "(".
-QString nameAfter(const QString &statement, const QString &keyword)
-{
-    const qsizetype start = statement.indexOf(keyword, 0, Qt::CaseInsensitive) + keyword.size();
-    qsizetype end = start;
-    while (end < statement.size() && !statement.at(end).isSpace() && statement.at(end) != QLatin1Char('('))
+// The first word of a definition, up to a blank or "(".
+QString firstWord(const QString &definition)
+{
+    qsizetype end = 0;
+    while (end < definition.size() && !definition.at(end).isSpace() && definition.at(end) != QLatin1Char('('))
         ++end;
-    return statement.mid(start, end - start);
+    return definition.left(end);
+}
+
+// The quote that is open after `ch`, given the one open before it; null when none is.
+QChar quoteAfter(QChar open, QChar ch)
+{
+    if (!open.isNull())
+        return ch == open ? QChar() : open;
+    return QStringLiteral("'\"`").contains(ch) ? ch : QChar();
+}
+
+// The statements of an SQL text, without comments. A statement ends with ";" at a line end; a
+// ";" within a line does not end it, so a trigger written on one line stays whole.
+QStringList statementsOf(const QString &text)
+{
+    QStringList statements;
+    QString statement;
+    QChar quote;
+    bool inComment = false; // within a block comment, which may span lines
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QString code;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QString pair = line.mid(i, 2);
+            if (inComment) {
+                if (pair == QLatin1String("*/")) {
+                    inComment = false;
+                    code += QLatin1Char(' ');
+                    ++i;
+                }
+                continue;
+            }
+            if (quote.isNull() && pair == QLatin1String("--"))
+                break;
+            if (quote.isNull() && pair == QLatin1String("/*")) {
+                inComment = true;
+                ++i;
+                continue;
+            }
+            quote = quoteAfter(quote, line.at(i));
+            code += line.at(i);
+        }
+        // A line with nothing but a comment leaves no blank line behind.
+        if (code.trimmed().isEmpty() && !line.trimmed().isEmpty())
+            continue;
+        statement += code + QLatin1Char('\n');
+        if (!quote.isNull() || !code.trimmed().endsWith(QLatin1Char(';')))
+            continue;
+        statements.append(statement.trimmed());
+        statement.clear();
+    }
+    return statements;
+}
+
+// What a CREATE TABLE statement lists between its outer brackets: columns and constraints.
+QStringList definitionsOf(const QString &create)
+{
+    QStringList definitions;
+    QString definition;
+    QChar quote;
+    int depth = 0;
+    for (const QChar ch : create) {
+        if (quote.isNull()) {
+            if (ch == QLatin1Char('(') && ++depth == 1)
+                continue;
+            if (ch == QLatin1Char(')') && --depth == 0)
+                break;
+            if (ch == QLatin1Char(',') && depth == 1) {
+                definitions.append(definition.trimmed());
+                definition.clear();
+                continue;
+            }
+        }
+        quote = quoteAfter(quote, ch);
+        if (depth > 0)
+            definition += ch;
+    }
+    if (!definition.trimmed().isEmpty())
+        definitions.append(definition.trimmed());
+    return definitions;
 }
 
 } // namespace
@@ -84,40 +171,36 @@
     return schema;
 }
 
-// Statements end with ";" at a line end; lines starting with "--" are comments. A CREATE TABLE
-// statement lists one column on each line between its brackets.
+// Statements end with ";" at a line end; apart from that the text may be laid out freely.
 TModelSchema::TModelSchema(const QString &text)
 {
-    QString statement;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        statement += line + QLatin1Char('\n');
-        if (!line.trimmed().endsWith(QLatin1Char(';')))
-            continue;
-        statement = statement.trimmed();
+    // Each captures the name of the table.
+    const QRegularExpression createTable(
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([^\\s(]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression createIndex(
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\\S+\\s+ON\\s+([^\\s(]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString &statement : statementsOf(text)) {
+        const QString created = createTable.match(statement).captured(1);
+        const QString indexed = createIndex.match(statement).captured(1);
         statements_.append(statement);
-        if (statement.startsWith(QLatin1String("CREATE TABLE "))) {
+        if (!created.isEmpty()) {
             TTable table;
-            table.name = nameAfter(statement, QStringLiteral("CREATE TABLE "));
+            table.name = created;
             table.create = statement;
-            const QStringList lines = statement.split(QLatin1Char('\n'));
-            for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-                QString column = lines.at(i).trimmed();
-                if (column.endsWith(QLatin1Char(',')))
-                    column.chop(1);
-                const qsizetype blank = column.indexOf(QLatin1Char(' '));
-                table.columns.append({column.left(blank), column.mid(blank).trimmed()});
+            for (const QString &definition : definitionsOf(statement)) {
+                const QString word = firstWord(definition);
+                if (!constraintWords().contains(word, Qt::CaseInsensitive))
+                    table.columns.append({word, definition.mid(word.size()).trimmed()});
             }
             tables_.append(table);
-        } else if (statement.startsWith(QLatin1String("CREATE INDEX "))) {
-            const QString on = nameAfter(statement, QStringLiteral(" ON "));
+        } else if (!indexed.isEmpty()) {
             for (TTable &table : tables_) {
-                if (table.name == on)
+                if (table.name.compare(indexed, Qt::CaseInsensitive) == 0)
                     table.indexes.append(statement);
             }
         }
-        statement.clear();
     }
 }
 
